The sound engine tests give their host a message box and an input box, but never tell the engine that sound is off and never decide its random number. A regression in either would go unnoticed. Please cover silence for a WAV file, an OGG stream, an MP3 stream and a sound from a pack. A silenced request must return 0, and the same engine must play again once sound is back on. Please also cover names such as "tick*3.wav": which variant plays, when the name is valid, and what a marker without a number does.

The fixture's `SetUp` fills in `MsgBox2` and `InputBox2` on `host`, and both lambdas work on members of the fixture. `SoundHost` also has a `Silenced` hook, under which `PlaySound` plays nothing, and a `Random` hook, which replaces the engine's own generator. With both left empty, every test here runs with sound on and with a variant choice that the test does not control.

That matters because these two hooks decide whether a user hears anything and which file is heard. If the engine asked `Silenced` once at start-up instead of at every request, or if the sample path respected it and a stream path did not, the present checks would still pass. The same holds for a variant pick that never reaches its last file.

`SoundEngine` takes its `SoundHost` by value, so assigning a new hook to `host` after the engine exists has no effect on that engine. I therefore give the fixture a `silenced` member, false by default, and let `host.Silenced` read it through `this`. A test can then switch the sound off and on while one engine is running, which is the behaviour I want to pin down. With the default of false the hook reports sound on, so the existing tests should behave as they do today.

The random number is different, because only one test needs to control it. I keep a local `drawn` in that test and set `host.Random` before calling `Engine()`. A fixture-wide constant would also replace the generator in tests that have no interest in it. The local is declared before the engine and therefore outlives it, so the reference captured by the lambda stays valid for as long as the engine can call it.

The main silence test uses a 0.3 s WAV tone and a 0.4 s OGG tone, with `OGG BUFFERS = 1`. It first asserts that the device and the OGG library are ready, because a zero from an engine without a device would prove nothing about silence. With `silenced` true, both requests must return 0 and `kFirstOggId` must not be playing. After the flag goes back to false, `clip.ogg` must get `kFirstOggId`. There is only one stream slot, so this also shows that the silenced request did not keep it.

A returned 0 does not prove that nothing was heard, so the test also looks at the recorded output. It lets the device write 0.3 s while silenced and then plays the clip once. The audible time must be above `kPlayedWhole * 0.4`, which is 0.2 s, and below 0.6 s. The clip alone gives about 0.4 s. If the silenced beep had sounded as well, the total would be about 0.7 s, so the upper bound catches it. The lower bound leaves room for a last block that the device holds back.

MP3 streams and packs need files that other tests already set up, so I extend those tests instead of building the files again. The theme test asks for `VlrTheme.mp3` once while silenced and expects 0, and its existing assertion that the next request gets `kFirstMp3Id` then follows in the same engine. The pack test does the same with `ping.wav`. It also checks that `ValidSoundFile` still answers -1 during silence, because whether a name is valid does not depend on whether sound is on.

For the variants I make the choice visible through which files exist. At first only `tick1.wav` is present. With `drawn` at 0, `tick*3.wav` must play. At 0.5 the pick should be the second variant, since 0.5 times 3 is 1.5, and at 0.99 it should be the third, since 0.99 times 3 is 2.97. Both of those files are missing, so both requests must return 0. Once `tick3.wav` is written, the same 0.99 must play. Together these cases distinguish the first and last variants and would expose a pick that is off by one.

The same test covers validity and the malformed marker. One existing variant is enough for `ValidSoundFile("tick*3.wav")` to answer -1, while `tock*3.wav` has no file at all and answers 0. `tick*.wav` has no digits after the star, so it must return 0 and show exactly one message under `kBadWildcardHeading`. I clear `messages` just before that request so the count belongs to it alone, and I compare only the heading, because the wording of the text is better pinned where names are parsed.

I leave two things out. The hook's description covers `PlaySound` and says nothing about `PlayPcm`, so I set no expectation for the synthesized voice. I also do not check what happens to a sound that is already playing when silence begins, because the contract does not settle that. The engine itself needs no change: these checks only state what its interface already promises.

@@ -38,6 +38,7 @@
             if (!answers.empty()) answers.erase(answers.begin());
             return answer;
         };
+        host.Silenced = [this] { return silenced; };
     }
 
     std::unique_ptr<SoundEngine> Engine(std::string device = {}) {
@@ -70,6 +71,7 @@
     SoundHost host;
     std::vector<std::string> messages;
     std::vector<std::string> answers;
+    bool silenced = false; // what the host answers; a test may change it while an engine runs
 };
 std::string SoundEngineTest::root;
 
@@ -151,6 +153,30 @@
     EXPECT_EQ(engine->PlaySound("missing.wav"), 0);
 }
 
+// "*3" stands for the variants 1 to 3: the host's random number picks the one played, and
+// one file among them makes the name valid.
+TEST_F(SoundEngineTest, VariantIsPickedByTheHostsRandomNumber) {
+    test::WriteToneWave(data + "/sounds/tick1.wav", 0.1, 440);
+    float drawn = 0;
+    host.Random = [&drawn] { return drawn; };
+    auto engine = Engine();
+    EXPECT_EQ(engine->ValidSoundFile("tick*3.wav"), -1);
+    EXPECT_EQ(engine->ValidSoundFile("tock*3.wav"), 0);
+    EXPECT_NE(engine->PlaySound("tick*3.wav"), 0);
+    drawn = 0.5F;
+    EXPECT_EQ(engine->PlaySound("tick*3.wav"), 0); // there is no tick2.wav
+    drawn = 0.99F;
+    EXPECT_EQ(engine->PlaySound("tick*3.wav"), 0); // nor a tick3.wav yet
+    test::WriteToneWave(data + "/sounds/tick3.wav", 0.1, 880);
+    EXPECT_NE(engine->PlaySound("tick*3.wav"), 0);
+
+    // A marker without its number plays nothing and is told once.
+    messages.clear();
+    EXPECT_EQ(engine->PlaySound("tick*.wav"), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(std::string(kBadWildcardHeading) + ": ", 0), 0u);
+}
+
 TEST_F(SoundEngineTest, StreamPlaysToItsEndAndLoopsAndAStoppedStreamFreesItsSlot) {
     test::WriteToneOgg(data + "/sounds/clip.ogg", 0.4, 660);
     std::ofstream(data + "/sounds.ini") << "OGG BUFFERS = 1\r\n";
@@ -176,6 +202,33 @@
     }
     const test::RecordedOutput output = test::ReadDeviceOutput();
     EXPECT_GT(output.AudibleSeconds(), 1.4);
+}
+
+// While the host says that sound is off a request plays nothing and keeps no slot; the same
+// engine plays again as soon as sound is on.
+TEST_F(SoundEngineTest, SilencedHostIsObeyedAtEachRequest) {
+    test::WriteToneWave(data + "/sounds/beep.wav", 0.3, 440);
+    test::WriteToneOgg(data + "/sounds/clip.ogg", 0.4, 660);
+    std::ofstream(data + "/sounds.ini") << "OGG BUFFERS = 1\r\n";
+    {
+        auto engine = Engine();
+        ASSERT_TRUE(engine->DeviceReady());
+        ASSERT_TRUE(engine->OggLibraryReady());
+        silenced = true;
+        EXPECT_EQ(engine->PlaySound("beep.wav"), 0);
+        EXPECT_EQ(engine->PlaySound("clip.ogg"), 0);
+        EXPECT_FALSE(engine->IsPlaying(kFirstOggId));
+        ASSERT_TRUE(test::WaitForMixed(0.3)); // the time either would be heard in
+        silenced = false;
+        const SoundId id = engine->PlaySound("clip.ogg");
+        ASSERT_EQ(id, kFirstOggId); // the only slot, left free
+        EXPECT_TRUE(WaitUntilQuiet(*engine, id));
+        EXPECT_TRUE(messages.empty());
+    }
+    // The one clip is heard, and nothing of the requests before it.
+    const test::RecordedOutput output = test::ReadDeviceOutput();
+    EXPECT_GT(output.AudibleSeconds(), kPlayedWhole * 0.4);
+    EXPECT_LT(output.AudibleSeconds(), 0.6);
 }
 
 TEST_F(SoundEngineTest, NoDeviceIsQuietAndSaysSoOnce) {
@@ -216,6 +269,10 @@
         EXPECT_EQ(engine->ValidSoundFile("ping.wav/40"), -1);
         EXPECT_EQ(engine->ValidSoundFile("ping.wav/140"), 0);
         EXPECT_EQ(engine->ValidSoundFile("pong.wav"), 0);
+        silenced = true;
+        EXPECT_EQ(engine->PlaySound("ping.wav"), 0);
+        EXPECT_EQ(engine->ValidSoundFile("ping.wav"), -1); // silent, but still a good name
+        silenced = false;
         const SoundId id = engine->PlaySound("ping.wav");
         ASSERT_NE(id, 0);
         EXPECT_TRUE(WaitUntilQuiet(*engine, id));
@@ -265,6 +322,9 @@
         EXPECT_EQ(engine->ValidSoundFile("VlrTheme.mp3"), -1);
         const SoundId cue = engine->PlaySound("error.wav", -400);
         ASSERT_GE(cue, 1);
+        silenced = true;
+        EXPECT_EQ(engine->PlaySound("VlrTheme.mp3", -600), 0);
+        silenced = false;
         const SoundId theme = engine->PlaySound("VlrTheme.mp3", -600);
         ASSERT_EQ(theme, kFirstMp3Id);
         ASSERT_TRUE(test::WaitForMixed(0.6));
